The font loader tests can give a verdict that has little to do with the files they write. The scratch folder may already hold files from an interrupted run, a file that cannot be written goes unnoticed, and the default and "Title" atlases are byte-identical, so a loader that mixed the two up would still pass. Each test should start from an empty folder, report a failed write as such, and confirm that the default and "Title" fonts come from their own files. Also check that a lone "Title" atlas does not become the default font.

These tests judge FontLoader::load by the folder they hand it, so they are only as good as their control over that folder and their ability to tell its files apart. The present code is weak on both counts. SetUp accepts whatever is already there, write never looks at the state of its stream, and the first test stores the same bytes under two file names. None of this is a fault in the loader, but each can hide one or blame it wrongly.

The folder comes first. SetUp calls fs::create_directories(folder), which returns false and raises no error when the directory already exists. TearDown removes the folder, but a test program that is killed never reaches TearDown. The folder's name probably depends on the process id, and the system reuses those ids, so a later program can inherit the leftovers. If a Title.atlas stays behind there, load sees it next to the files the current test wrote.

Removing the folder before creating it closes that gap. fs::remove_all does nothing harmful when the path is absent, so the normal case is unaffected. After it, create_directories has to report true, and I assert that, because a false result would mean that the folder is not freshly made. I considered a random folder name instead, but it would only make a collision less likely and would let abandoned folders pile up. Clearing the path deals with the leftovers directly, and TearDown can stay as it is.

The write helper has a quieter problem. When std::ofstream cannot open the file, or the disk fills up, the stream records the failure and nobody reads it. The test then goes on, and its later expectations complain about the renderer or the notes, which points at the loader. Checking straight after out.write is not enough, since buffered bytes may fail only when they are flushed. I therefore close the stream explicitly and then expect out.good(), with the file's name in the message. An expectation suffices here, because a fatal assertion inside the helper would only return from the helper and not from the test.

The first test has the most interesting gap. It writes font.encode() to DejaVuSans-Bold.atlas and again to Title.atlas, then checks that one named font exists and that atlas("Title") is not the address of the default font. Suppose the loader read DejaVuSans-Bold.atlas twice and stored the second copy under "Title". There would be one named font and two different addresses, so both checks would pass although Title.atlas was never opened.

To tell the files apart I need two valid atlases that differ in something observable. An atlas carries a name inside its encoded form, and FontAtlas::name() returns it after reading, so that is the smallest useful difference. With Title.atlas holding the inner name "Title", the same faulty loader yields atlas("Title")->name() equal to font.name(), which is DejaVuSans-Bold by the bake settings' default, and the new expectation fails. A correct loader yields "Title" there and font.name() for the default. Comparing the glyphs of the "Title" font as well confirms that its contents arrive intact.

FontAtlas has no way to change its name in place, so the helper copies the font's parts, replaces the name and passes them through FontAtlas::make. Patching the encoded bytes would be shorter, but the format has a payload size and a checksum, and the test would then depend on the file layout. Baking the font a second time under another name would also work, yet it costs a full bake for a difference of one string. The helper must copy the pieces and components too, since accented letters are probably built from them. If make refuses the parts, the expectation shows its error text.

With a distinct "Title" atlas and a clean folder, one more rule deserves pinning down: a font of another name must not stand in for the default. The new test writes only Title.atlas and passes /nonexistent/font.ttf as the system font. The loader's contract gives a null renderer when no default font can be had, so I expect nullptr and a problem that mentions "no default font". The same test on a folder with a leftover DejaVuSans-Bold.atlas would get a renderer, which is another reason for clearing the folder.

The new helper uses std::optional, std::vector and std::uint8_t by name, so I include their headers directly instead of relying on the engine headers to bring them in. The existing "Title" checks remain, because the address and the count still say something the names do not. The loader itself needs no change: the new expectations follow from its documented search order and from the name that an atlas file stores.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestFont.h"
 #include "engine/text/FontLoader.h"
@@ -22,12 +25,39 @@
 
 class FontLoaderTest : public ::testing::Test {
 protected:
-  void SetUp() override { fs::create_directories(folder); }
+  // A test program that was killed leaves its folder behind, and a later one can get the same
+  // process id, so whatever is there goes first: the loader sees only what the test writes.
+  void SetUp() override {
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder)) << "could not create " << folder.string();
+  }
   void TearDown() override { fs::remove_all(folder); }
 
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+
+  // The font encoded with another name inside the atlas, so that name() tells which file a loaded
+  // font came from.
+  static std::vector<std::uint8_t> encodeNamed(const FontAtlas& font, const std::string& name) {
+    FontAtlas::Parts parts;
+    parts.name = name;
+    parts.sdf = font.sdf();
+    parts.metrics = font.metrics();
+    parts.width = font.width();
+    parts.height = font.height();
+    parts.pixels = font.pixels();
+    parts.glyphs = font.glyphs();
+    parts.kerning = font.kerning();
+    parts.pieces = font.pieces();
+    parts.components = font.components();
+    std::string error;
+    const std::optional<FontAtlas> renamed = FontAtlas::make(parts, error);
+    EXPECT_TRUE(renamed.has_value()) << error;
+    return renamed ? renamed->encode() : std::vector<std::uint8_t>{};
   }
 
   static bool mentions(const std::vector<std::string>& lines, const std::string& part) {
@@ -44,7 +74,7 @@
 TEST_F(FontLoaderTest, ReadsTheBakedAtlasAndFontsOfTheirOwnName) {
   WISP_NEED_TEST_FONT(font);
   write("DejaVuSans-Bold.atlas", font.encode());
-  write("Title.atlas", font.encode());
+  write("Title.atlas", encodeNamed(font, "Title"));
   write("notes.txt", {'h', 'i'});
   // The font path does not exist, so nothing can be baked and the default font has to come from
   // the atlas file.
@@ -57,6 +87,10 @@
   // problem.
   EXPECT_EQ(result.renderer->namedFonts(), 1U);
   EXPECT_NE(result.renderer->atlas("Title"), &result.renderer->defaultFont());
+  // The two files differ only in the name inside, which shows that each font is from its own file.
+  EXPECT_EQ(result.renderer->defaultFont().name(), font.name());
+  EXPECT_EQ(result.renderer->atlas("Title")->name(), "Title");
+  EXPECT_EQ(result.renderer->atlas("Title")->glyphs(), font.glyphs());
 }
 
 TEST_F(FontLoaderTest, ADamagedAtlasCostsABakeNotTheText) {
@@ -71,6 +105,15 @@
   EXPECT_EQ(result.renderer->defaultFont().glyphs().size(), font.glyphs().size());
 }
 
+TEST_F(FontLoaderTest, AFontOfAnotherNameDoesNotStandInForTheDefault) {
+  WISP_NEED_TEST_FONT(font);
+  write("Title.atlas", encodeNamed(font, "Title"));
+  // Title is a sound atlas, but it is only the font of its own name.
+  const FontLoader::Result result = FontLoader::load(folder.string(), "/nonexistent/font.ttf");
+  EXPECT_EQ(result.renderer, nullptr);
+  EXPECT_TRUE(mentions(result.problems, "no default font"));
+}
+
 TEST_F(FontLoaderTest, WithoutAnyFontThereIsNoRendererAndASayingWhy) {
   const FontLoader::Result result = FontLoader::load((folder / "absent").string(), "/nonexistent/font.ttf");
   EXPECT_EQ(result.renderer, nullptr);
